The LuxTTS manager tests check finished syntheses well, but not what happens while a pass is running. They should cover a cancellation and a cleanup() that arrive during the first pass of a two-span text, and show that the manager is usable afterwards. Please also cover spurious pauses that occur only in the second span, syntheses running at the same time on one manager, and several threads asking for the phonemizer together. The re-draw test only counts the tokens in the clean result, so it should check that the right tokens sound in order.

The gap is in timing. SeedGatedDecoder already runs test code inside every pass: when t is 0.0f it identifies the seed from the first noise value and records the pass in seen_. But a test can only read seen() after the call has returned. It has no way to do something while the decoder is working, and that is exactly when a user presses stop or the application releases its models.

The manager's header makes promises about that moment. It says that the class is thread-safe, that its lock is never held during a synthesis, and that a cleanup() meanwhile makes the synthesis's next model access throw notInitialized. Those are the contracts I want to pin down, because a later change to locking or model ownership could break them without affecting a finished result.

I give SeedGatedDecoder an onPass method that takes a pass number and an action. The action runs right after the pass is recorded, still inside the decoder's first step. Because seen_ grows by one per pass and is never cleared, the comparison with actionPass_ holds for one pass only. A test can therefore call the same manager again later without disarming anything.

The alternative would be a second thread that sleeps and then cancels or cleans up. That would be timing-dependent: on a fast machine the synthesis could be over before the sleep ends. Acting from inside the decoder puts the interruption at a known point on every run. It also checks the locking claim directly, because a lock held around the prediction would make the nested cleanup() hang.

Both interruption tests use letters(120), which the manager should split into two spans of 60 tokens at the 5 frames per token that the prompt sets. Two spans matter because the second one needs the models again and gives the manager another point at which to notice the stop token. I do not claim that the first pass is abandoned at its next step. I only require that the call ends in the right exception and that seen() holds one entry, so no second pass has begun.

For the cancellation, the action calls request_stop() on the source whose token the call received, and the expected exception is platform::CancellationError. For the cleanup, the action calls lux->cleanup(), and the expected text is the notInitialized message. The cleanup test then checks that isAvailable() is false and calls initialize() again. Both tests end with an ordinary synthesis that must give 600 frames with every token audible, because leftover state would most likely show in the next call.

The lifecycle test holds the notInitialized text in a local variable. The cleanup test needs the same text, so I move it into the fixture as a static constant. The string and the checks in the lifecycle test stay as they are.

The re-draw test for a later span needs a decoder that is clean in the first span and silent in places in the second. I list base with no silenced ids and base + 64 with ids 24, 25 and 26; the offset of 64 is the one the seed test for later spans relies on. Token 67 has id 9 + 67 % 26, which is 24, so tokens 67 to 69 and 93 to 95 go quiet. Both groups lie well inside the second span, which covers tokens 60 to 119, so neither can be mistaken for silence at a span's edge.

I leave the seed of the re-draw itself unlisted, so SeedGatedDecoder records it as -1 and silences nothing. The expected record is 0, 1, -1: one draw for the first span and two for the second. This shows that the first span is not drawn again and that the new draw uses neither listed seed. It does not pin the exact seed of the re-draw, which I prefer to leave open rather than assert on an inference. With no re-draws allowed, the same text must report 0 redraws and 2 residual pauses.

The check on the clean result in RedrawsTakeTheNextSeedsAndKeepOnlyStrictlyCleanerPasses is weaker than its comment. It compares the number of plateaus with 30. If the first two tokens came out swapped, at 0.10 and then 0.09, the count would still be 30 and the test would pass. The long-text test already compares each level with the token id divided by 100, so I move that loop into expectTokensHeard and use it in both places. With it, the swapped pair fails at token 0, because 0.10 is not within 2e-4 of 0.09.

The helper keeps the tolerance of 2e-4 and the reason for it, which is that a plateau next to a crossfade takes in a few steps of the ramp. It relies on neighbouring tokens having different ids, since plateaus() merges equal neighbouring levels. letters() satisfies that even where the alphabet wraps, because 34 is followed by 9.

For concurrency I use the "zero" decoder, whose audio is the seeded noise itself. With the exact decoder, two calls with the same text would sound the same whatever their seeds, and noise taken from the wrong call could go unnoticed. Five calls run one after another first, and then all five start through std::async and must return equal results. Two of them share a text of 20 tokens but use seeds 2 and 5. I check that those two differ on their own, so that the comparison can really detect a mix-up. Futures also bring a worker's exception back to the test thread, which a bare thread would not do.

The phonemizer test starts four std::async requests and makes a fifth one from the test thread. All five must return the same object, and it must still be the same object after cleanup(), since the header says that the phonemizer stays. This cannot prove that the loads overlap on every run, but a duplicate load that reaches a caller would show as a different pointer.

The path to the gated decoder would otherwise be spelled out in three of the new tests, so the fixture gets a decoderFolder helper. The existing re-draw test uses it too and obtains its manager through manager("gated"), which passes the same variant and compute units as the call it replaces. The order still matters there: the scripted folder must be written before the manager loads it, and each test constructs the decoder first.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
@@ -62,6 +64,16 @@
         start = i;
     }
     return levels;
+}
+
+// Expects every token of `text` (no two neighbours alike) to sound in order, each as one plateau at a
+// hundredth of its id.
+void expectTokensHeard(const std::vector<float>& samples, const Ids& text) {
+    const auto levels = plateaus(samples);
+    ASSERT_EQ(levels.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Within 2e-4: a plateau next to a crossfade takes in the ramp's first or last steps.
+        EXPECT_NEAR(levels[i], static_cast<float>(text[i]) / 100, 2e-4) << "token " << i;
 }
 
 class LuxTtsManagerTest : public testing::Test {
@@ -80,6 +92,10 @@
         }
         return folder;
     }
+    // Where the models of that name keep their decoder, for tests that put another in its place.
+    fs::path decoderFolder(const std::string& decoder) const {
+        return models(decoder) / "luxtts" / "gpu" / "FmDecoder.mlmodelc";
+    }
     std::unique_ptr<LuxTtsManager> manager(const std::string& decoder = "exact") const {
         return LuxTtsManager::downloadAndCreate(models(decoder), "gpu", Units::cpuOnly);
     }
@@ -102,12 +118,13 @@
         return "no error";
     }
 
+    static constexpr const char* notInitialized = "LuxTTS is not initialized. Call initialize() first.";
+
     testing_support::TempDir temp_;
 };
 
 TEST_F(LuxTtsManagerTest, LifecycleOfInitializeAndCleanup) {
     LuxTtsManager lux(models(), "gpu", Units::cpuOnly);
-    const std::string notInitialized = "LuxTTS is not initialized. Call initialize() first.";
     EXPECT_FALSE(lux.isAvailable());
     EXPECT_EQ(failure([&] { lux.synthesizeTokenIds(letters(3), prompt(5), Ids{9}); }), notInitialized);
     EXPECT_EQ(failure([&] { lux.synthesizePhonemes("abc", prompt(5), "a"); }), notInitialized);
@@ -166,11 +183,7 @@
     EXPECT_EQ(result.generatedFrames, 1250);
     EXPECT_EQ(result.featuresLength, 1255);
     EXPECT_EQ(result.samples.size(), (415u - 1 + 420 - 1 + 415 - 1) * 512 - 2 * 1440);
-    const auto levels = plateaus(result.samples);
-    ASSERT_EQ(levels.size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        // Within 2e-4: a plateau next to a crossfade takes in the ramp's first or last steps.
-        EXPECT_NEAR(levels[i], static_cast<float>(text[i]) / 100, 2e-4) << "token " << i;
+    expectTokensHeard(result.samples, text);
 }
 
 TEST_F(LuxTtsManagerTest, LaterSpansTakeTheirOwnSeedsAndPace) {
@@ -242,6 +255,8 @@
                         if (corvenna::GaussianNoise(passes_[i].first).take(1)[0] == x->data<float>()[0])
                             silenced_ = static_cast<int>(i);
                     seen_.push_back(silenced_);
+                    if (action_ && seen_.size() == actionPass_)
+                        action_();
                 }
                 auto v = neural::MultiArray::make(x->shape(), neural::ElementType::Float32);
                 const float* xs = x->data<float>();
@@ -264,28 +279,35 @@
     }
     // The pass (index into the seeds) of every synthesis in order; -1 for a seed not listed.
     const std::vector<int>& seen() const { return seen_; }
+    // Runs `action` inside the decoder, at the first step of the pass with this number (counted from 1 over
+    // all syntheses).
+    void onPass(std::size_t number, std::function<void()> action) {
+        actionPass_ = number;
+        action_ = std::move(action);
+    }
 
 private:
     std::vector<std::pair<std::uint64_t, std::set<int>>> passes_;
     std::optional<platform::neural::ScriptedModelRegistration> registration_;
     int silenced_ = -1;
     std::vector<int> seen_;
+    std::size_t actionPass_ = 0;
+    std::function<void()> action_;
 };
 
 TEST_F(LuxTtsManagerTest, RedrawsTakeTheNextSeedsAndKeepOnlyStrictlyCleanerPasses) {
-    const auto folder = models("gated");
     const std::set<int> two{14, 15, 16, 24, 25, 26}, one{14, 15, 16}, none{};
     const std::uint64_t base = 1000;
-    SeedGatedDecoder decoder(folder / "luxtts" / "gpu" / "FmDecoder.mlmodelc",
+    SeedGatedDecoder decoder(decoderFolder("gated"),
                              {{base, two}, {base + 1, two}, {base + 2, one}, {base + 3, none}});
-    const auto lux = LuxTtsManager::downloadAndCreate(folder, "gpu", Units::cpuOnly);
+    const auto lux = manager("gated");
     const auto text = letters(30);
     // Two pauses, a tie (kept: the first), one pause (taken), none (taken, and the last draw).
     const auto clean = lux->synthesizeTokenIds(text, prompt(5), Ids{9}, 1.0f, base, 3);
     EXPECT_EQ(decoder.seen(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(clean.redraws, 3);
     EXPECT_EQ(clean.residualPauses, 0);
-    EXPECT_EQ(plateaus(clean.samples).size(), 30u); // every token heard, none silenced
+    expectTokensHeard(clean.samples, text); // none silenced
     // With two re-draws the one-pause pass is kept.
     const auto budget = lux->synthesizeTokenIds(text, prompt(5), Ids{9}, 1.0f, base, 2);
     EXPECT_EQ(budget.redraws, 2);
@@ -299,6 +321,62 @@
     const auto allowed = lux->synthesizeTokenIds(text, prompt(5), Ids{9}, 1.0f, base, 3, 2);
     EXPECT_EQ(allowed.redraws, 0);
     EXPECT_EQ(allowed.residualPauses, 0);
+}
+
+TEST_F(LuxTtsManagerTest, OnlyTheSpanThatHoldsThePausesIsRedrawn) {
+    const std::set<int> silent{24, 25, 26}, none{};
+    const std::uint64_t base = 1000;
+    // Two spans of 60 tokens, the second 64 seeds on: its first draw silences tokens 67 to 69 and 93 to 95.
+    // The seed of its re-draw is not listed, so that pass silences nothing and is seen as -1.
+    SeedGatedDecoder decoder(decoderFolder("gated"), {{base, none}, {base + 64, silent}});
+    const auto lux = manager("gated");
+    const auto text = letters(120);
+    LogLines log;
+    const auto clean = lux->synthesizeTokenIds(text, prompt(5), Ids{9}, 1.0f, base, 3);
+    EXPECT_EQ(decoder.seen(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(
+        log.count("LuxTTS span 2/2: 2 spurious pause(s) beyond the 0 the text allows; re-drawing (attempt "),
+        1u);
+    EXPECT_EQ(clean.generatedFrames, 600);
+    EXPECT_EQ(clean.redraws, 1);
+    EXPECT_EQ(clean.residualPauses, 0);
+    expectTokensHeard(clean.samples, text);
+    // Without re-draws the second span's pauses stay and are reported.
+    const auto kept = lux->synthesizeTokenIds(text, prompt(5), Ids{9}, 1.0f, base, 0);
+    EXPECT_EQ(decoder.seen(), (std::vector<int>{0, 1, -1, 0, 1}));
+    EXPECT_EQ(kept.redraws, 0);
+    EXPECT_EQ(kept.residualPauses, 2);
+}
+
+TEST_F(LuxTtsManagerTest, ACancellationDuringAPassStartsNoFurtherPass) {
+    SeedGatedDecoder decoder(decoderFolder("gated"), {});
+    const auto lux = manager("gated");
+    const auto text = letters(120); // two spans
+    std::stop_source stop;
+    decoder.onPass(1, [&] { stop.request_stop(); });
+    EXPECT_THROW(lux->synthesizeTokenIds(text, prompt(5), Ids{9}, 1.0f, 1, 3, 0, stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_EQ(decoder.seen().size(), 1u);
+    // The manager stays ready for the next call.
+    EXPECT_TRUE(lux->isAvailable());
+    const auto next = lux->synthesizeTokenIds(text, prompt(5), Ids{9}, 1.0f, 1, 3);
+    EXPECT_EQ(next.generatedFrames, 600);
+    expectTokensHeard(next.samples, text);
+}
+
+TEST_F(LuxTtsManagerTest, ACleanupDuringAPassEndsTheSynthesisAsNotInitialized) {
+    SeedGatedDecoder decoder(decoderFolder("gated"), {});
+    const auto lux = manager("gated");
+    const auto text = letters(120); // two spans
+    decoder.onPass(1, [&] { lux->cleanup(); });
+    EXPECT_EQ(failure([&] { lux->synthesizeTokenIds(text, prompt(5), Ids{9}); }), notInitialized);
+    EXPECT_EQ(decoder.seen().size(), 1u);
+    EXPECT_FALSE(lux->isAvailable());
+    // Initialised again, it speaks the whole text.
+    lux->initialize();
+    const auto next = lux->synthesizeTokenIds(text, prompt(5), Ids{9});
+    EXPECT_EQ(next.generatedFrames, 600);
+    expectTokensHeard(next.samples, text);
 }
 
 TEST_F(LuxTtsManagerTest, PromptFilesOfOtherFormsAndBrokenOnes) {
@@ -412,5 +490,40 @@
                  platform::CancellationError);
 }
 
+TEST_F(LuxTtsManagerTest, CallsOnSeveralThreadsGiveWhatTheyGiveAlone) {
+    const auto lux = manager("zero"); // the audio is the seeded noise itself, so mixed-up calls show
+    const auto voice = prompt(5);
+    struct Call {
+        std::size_t tokens;
+        std::uint64_t seed;
+    };
+    const std::vector<Call> calls{{3, 1}, {20, 2}, {103, 3}, {120, 4}, {20, 5}};
+    const auto speak = [&](const Call& call) {
+        return lux->synthesizeTokenIds(letters(call.tokens), voice, Ids{9}, 1.0f, call.seed, 0);
+    };
+    std::vector<LuxTtsSynthesisResult> alone;
+    for (const auto& call : calls)
+        alone.push_back(speak(call));
+    EXPECT_NE(alone[1].samples, alone[4].samples); // one text, two seeds
+    std::vector<std::future<LuxTtsSynthesisResult>> together;
+    for (const auto& call : calls)
+        together.push_back(std::async(std::launch::async, speak, call));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(together[i].get(), alone[i]) << "call " << i;
+}
+
+TEST_F(LuxTtsManagerTest, ThreadsThatAskTogetherShareOnePhonemizer) {
+    const auto lux = manager();
+    std::vector<std::future<std::shared_ptr<const LuxTtsG2p>>> asked;
+    for (int i = 0; i < 4; ++i)
+        asked.push_back(std::async(std::launch::async, [&] { return lux->englishG2p(); }));
+    const auto kept = lux->englishG2p();
+    EXPECT_TRUE(kept != nullptr);
+    for (auto& answer : asked)
+        EXPECT_EQ(answer.get(), kept);
+    lux->cleanup(); // releases the models only
+    EXPECT_EQ(lux->englishG2p(), kept);
+}
+
 } // namespace
 } // namespace corvenna
